A window whose declared size is larger than the screen's work area opens partly off the screen. On a small display with a high DPI setting, the title bar can end up above the top edge and the lowest buttons behind the taskbar, so the operator cannot reach them.

Draw such a window smaller, with its controls and fonts in proportion, so that it fits the work area, but never below half size. Keep it inside the work area even when the window logic has placed it. Fit it again when the display or work area changes. Windows that already fit must look as they do now.

The size of a window comes from `set_size`, which turns window units into client pixels with `units_`, adds the frame through `AdjustWindowRectEx` and passes the result to `SetWindowPos`. Nothing there asks how large the screen is. `show` then centres the window on the primary monitor's work area by halving the difference between the area and the window, and that difference is negative when the window is the larger of the two.

Take a design of 3131 x 1980 units at 144 DPI on a 1366 x 768 screen whose taskbar leaves a work area of 1366 x 728, and assume a frame of 16 x 39 pixels. The client area is 1027 x 743 pixels, so the window is 1043 x 782. Today `show` computes a top of (728 - 782) / 2, which is -27. Most of the title bar is then above the screen, and the bottom edge is 27 pixels below the work area, behind the taskbar.

I considered scroll bars first. They would keep the text at full size, but `keyboard.h` says that the Tab sequence skips controls outside the client area. A control that is scrolled out of sight would therefore drop out of keyboard reach. Clamping only the position is no answer either, because it saves the title bar and still loses the bottom row of buttons.

Scaling suits this code better, because every position and font already goes through a `WindowUnits` value. If I lower its DPI by a percentage, then boxes, font heights and the client size all shrink together. The rounding between edges also still works as designed, so controls that touch keep touching. Label trimming can simply run again on the new boxes.

I want `units_` itself to stay the screen's mapping. `move` takes a position measured from the screen's corner, and that position must not shrink because the window is drawn smaller. `units()` is also public, so it should go on returning what was passed to `create`. The reduced mapping is therefore derived on demand from `units_` and a percentage.

That percentage has to be kept per window, and so does the size in units that the logic last asked for, because a display change has to fit the same size again. This file registers the window class, so the class's extra bytes are a natural place for three `LONG` values. The system zeroes them at creation and they disappear with the window. Recovering the size from client pixels would add a rounding error at each refit, so I store the units.

The percentage is found by counting down from 100 until the scaled client size plus the frame fits the work area. That is at most fifty rounds of arithmetic, and it tests exactly the rounded pixels that are used afterwards. A direct division would need a correction for rounding. The count stops at 50, because smaller text would hardly be readable. If even half size does not fit, the window keeps its top left corner in view.

In the example, 93 percent gives a client height of 691 pixels and a window height of 730, which is still too tall. At 92 percent the client area is 945 x 683 pixels and the window 961 x 722. It is centred at left 202 and top 3, so it lies wholly inside the work area. A font of 9 points goes from 18 to 17 pixels.

A window that fits takes the first percentage tried. At 96 DPI the same design has a client area of 685 x 495 pixels, and with the same frame the window is 701 x 534. In a work area of 1920 x 1040 it stays at 100 percent and is centred at left 609 and top 253, as it is now. Its DPI values are multiplied and divided by 100, which leaves 96 exactly 96.

Order matters in `create`. `set_size` has to run before `create_controls`, which it already does, because the children are now created with the chosen scale. When the logic later asks for another size, the scale may change in either direction, so existing children get a new font and a new box. Their tips are updated as well, since a narrower label may cut its text. If the scale is unchanged, the children are left alone, and only the window is resized as today.

Placement needs some care. A window that the logic has moved is not centred by `show`, and it should keep its place when it is drawn at full size. When it has been reduced, its intended position was probably computed for the larger size, so `show` pulls it into the work area. A visible window is pulled in likewise whenever its scale changes or is below 100 percent. This also means that `move` on a reduced window ends inside the work area, and that a move to a smaller monitor fits the window to that monitor.

For changes while a window is open, `handle` has to react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both are needed, because the taskbar can change the work area without a new resolution. Each repeats `set_size` with the stored units, so a window that was reduced also grows back when there is room. I leave out dragging to another monitor, since pulling a window back at the end of a drag would work against the operator. Such a window is fitted again at its next resize, move or display change.

If `GetMonitorInfoW` fails, the zeroed `MONITORINFO` yields an empty work area. Nothing would fit that, and each window would drop to half size, so an empty area means 100 percent. It still has to be checked that the code in `keyboard.cpp` judges the client area by native rectangles and not by `units()`, which would differ from the drawn positions in a reduced window.

A test should create a window with units whose DPI makes the design larger than the work area, show it, and check that the window rectangle lies inside that area. It should also check that a child's rectangle and font have shrunk, and that a smaller `set_size` restores the full scale. A second case should pin that a design which fits keeps exactly the client size given by `x_pixels` and `y_pixels`, and that a window placed with `move` stays where it was put.

@@ -6,6 +6,10 @@
  * every later message to handle, which paints the background, colours the controls, turns button
  * clicks into press and saves and restores the focus across activation. Static texts and group
  * boxes are subclassed so that handle_control can paint them.
+ *
+ * A window too large for the work area of its monitor is drawn at a smaller scale: set_size picks
+ * the percentage, and the boxes and fonts of the controls follow it. units_ always stays the
+ * mapping of the screen; drawn_units gives the reduced one.
  */
 #include "runtime/win32/win32_window.h"
 
@@ -26,6 +30,16 @@
 constexpr int kApplicationIcon = 1000;  // the program's icon resource
 // Each control's id is this plus its index: the third control gets 102.
 constexpr int kFirstControlId = 100;    // clear of IDOK, IDCANCEL and the other dialog ids
+
+// What each window keeps in the extra bytes of its class, one LONG each: the percentage of the
+// full size it is drawn at, and the client size in window units that was last asked for.
+constexpr int kPercentSlot = 0;
+constexpr int kWidthSlot = sizeof(LONG);
+constexpr int kHeightSlot = 2 * sizeof(LONG);
+constexpr int kWindowExtraBytes = 3 * sizeof(LONG);
+
+// Below half size the texts could hardly be read, so no window is drawn smaller than that.
+constexpr int kSmallestPercent = 50;
 
 // LR_SHARED leaves the icon handle to the system, so nothing here destroys it.
 HICON application_icon(int metric_x, int metric_y) {
@@ -49,6 +63,58 @@
 
 // A window of its own (the installer window) has a taskbar button; an owned one does not.
 DWORD window_ex_style(HWND owner) { return owner == nullptr ? WS_EX_APPWINDOW : 0; }
+
+// The monitor's area without the taskbar; empty when it cannot be read.
+RECT work_area(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(handle, &monitor);
+  return monitor.rcWork;
+}
+
+// A lower DPI shrinks everything that is measured in the units: positions, lengths and fonts.
+WindowUnits at_percent(WindowUnits units, int percent) {
+  units.dpi_x = units.dpi_x * percent / 100;
+  units.dpi_y = units.dpi_y * percent / 100;
+  return units;
+}
+
+// The mapping the window's contents are drawn with. Valid once set_size has run.
+WindowUnits drawn_units(HWND window, const WindowUnits& screen) {
+  return at_percent(screen, GetWindowLongW(window, kPercentSlot));
+}
+
+// The largest percentage, 100 at most, at which a client area of width x height units plus the
+// frame fits the area. kSmallestPercent when none fits.
+int fitting_percent(const WindowUnits& screen, int width, int height, const SIZE& frame,
+                    const RECT& area) {
+  if (IsRectEmpty(&area)) return 100;  // nothing is known about the screen
+  int percent = 100;
+  for (; percent > kSmallestPercent; --percent) {
+    const WindowUnits drawn = at_percent(screen, percent);
+    if (drawn.x_pixels(width) + frame.cx <= area.right - area.left &&
+        drawn.y_pixels(height) + frame.cy <= area.bottom - area.top)
+      break;
+  }
+  return percent;
+}
+
+// Moves the window by as little as brings it inside the work area of its monitor.
+void keep_in_work_area(HWND window) {
+  const RECT area = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  RECT frame;
+  GetWindowRect(window, &frame);
+  const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  LONG left = frame.left, top = frame.top;
+  // The left and top edges are checked last, so they win when the window is larger than the area
+  // and the title bar stays in reach.
+  if (left > area.right - width) left = area.right - width;
+  if (left < area.left) left = area.left;
+  if (top > area.bottom - height) top = area.bottom - height;
+  if (top < area.top) top = area.top;
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The control menu of a fixed-size window offers what it can do: move and close.
 void trim_control_menu(HWND window) {
@@ -94,6 +160,33 @@
   }
 }
 
+// The boxes of all controls in client pixels, in declaration order, with the labels trimmed.
+std::vector<RECT> control_boxes(const std::vector<Win32Control>& controls,
+                                const WindowUnits& units) {
+  std::vector<RECT> boxes;
+  boxes.reserve(controls.size());
+  for (const Win32Control& c : controls) boxes.push_back(designed_box(c.design(), units));
+  keep_label_texts_clear(controls, boxes);
+  return boxes;
+}
+
+// Gives the existing native controls the boxes and fonts of another scale. The stacking order
+// stays, and the caller repaints the window.
+void place_controls(const std::vector<Win32Control>& controls, Fonts& fonts,
+                    const WindowUnits& units) {
+  const std::vector<RECT> boxes = control_boxes(controls, units);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    HWND hwnd = controls[i].hwnd();
+    if (hwnd == nullptr) continue;  // the system refused to create it
+    // The font cache keeps the earlier font alive, so nothing is deleted here.
+    HFONT font = fonts.font(controls[i].design().font, units);
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const RECT& box = boxes[i];
+    SetWindowPos(hwnd, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+}
+
 }  // namespace
 
 // No native window exists until create succeeds.
@@ -116,6 +209,7 @@
     c.hIcon = application_icon(SM_CXICON, SM_CYICON);
     c.hIconSm = application_icon(SM_CXSMICON, SM_CYSMICON);
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    c.cbWndExtra = kWindowExtraBytes;  // zeroed by the system, filled by set_size
     c.lpszClassName = kWindowClass;  // no background brush: WM_ERASEBKGND paints it
     return RegisterClassExW(&c);
   }();
@@ -131,7 +225,8 @@
                       GetModuleHandleW(nullptr), this) == nullptr)
     return false;
   if (design.title_bar && design.control_menu) trim_control_menu(hwnd_);
-  // set_size reads the styles from the live window, so it must follow creation.
+  // set_size reads the styles from the live window, so it must follow creation. It also chooses
+  // the scale that create_controls uses, so it must come first of the two.
   set_size(design.width, design.height);
   create_controls();
   // The mnemonic letters of the buttons show underlined from the start.
@@ -145,12 +240,10 @@
   const WindowDesign& design = logic_.design();
   controls_.clear();
   controls_.reserve(design.controls.size());
-  std::vector<RECT> boxes;
-  for (std::size_t i = 0; i < design.controls.size(); ++i) {
+  for (std::size_t i = 0; i < design.controls.size(); ++i)
     controls_.emplace_back(design.controls[i], kFirstControlId + static_cast<int>(i));
-    boxes.push_back(designed_box(design.controls[i], units_));
-  }
-  keep_label_texts_clear(controls_, boxes);
+  const WindowUnits drawn = drawn_units(hwnd_, units_);
+  const std::vector<RECT> boxes = control_boxes(controls_, drawn);
 
   HWND above = HWND_TOP;
   bool previous_was_radio = false;
@@ -158,7 +251,7 @@
     Win32Control& c = controls_[i];
     // A control that fails to create gets no subclass, no group style and no place in the stacking
     // chain, and above keeps the previous control.
-    if (!c.create(hwnd_, boxes[i], fonts_.font(c.design().font, units_))) continue;
+    if (!c.create(hwnd_, boxes[i], fonts_.font(c.design().font, drawn))) continue;
     const ControlKind kind = c.design().kind;
     // The subclass id is the control's index and its data is this; control_procedure uses both to
     // find the control again.
@@ -200,22 +293,22 @@
 }
 
 void Win32Window::show() {
-  // Only move sets moved_, so a window the logic has placed keeps its place.
+  // Only move sets moved_, so a window the logic has placed is not centred.
   if (!moved_) {
     // Centred on the primary screen's work area, at the size the open step left it.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    // The point (0, 0) always lies on the primary monitor. rcWork leaves out the taskbar.
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    // The point (0, 0) always lies on the primary monitor.
+    const RECT area = work_area(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     RECT frame;
     GetWindowRect(hwnd_, &frame);
-    const RECT& area = monitor.rcWork;
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // Integer halves: a 685-pixel window in a 1920-pixel work area starting at 0 goes to x 617.
     SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The logic places a window for its full size. One drawn smaller is brought into the work area;
+  // one at full size stays exactly where it was put.
+  if (GetWindowLongW(hwnd_, kPercentSlot) < 100) keep_in_work_area(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   restore_focus();  // where the open step put it, else on the first tab stop
@@ -251,15 +344,39 @@
   if (hwnd_ != nullptr) SetWindowTextW(hwnd_, wide(title).c_str());
 }
 
-// The size in units is converted to client pixels, and AdjustWindowRectEx then grows it by the
-// frame of the current styles. At 96 DPI, 3131 x 1980 units give a 685 x 495 client area.
+// The size in units is converted to client pixels and grown by the frame of the current styles.
+// At 96 DPI, 3131 x 1980 units give a 685 x 495 client area. When that does not fit the work area
+// of the window's monitor, the window and its controls are drawn at the percentage that does.
 void Win32Window::set_size(int width, int height) {
   if (hwnd_ == nullptr) return;
-  RECT frame{0, 0, units_.x_pixels(width), units_.y_pixels(height)};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
+  // Kept in units, so that a later refit starts from the size asked for and not from a rounded one.
+  SetWindowLongW(hwnd_, kWidthSlot, width);
+  SetWindowLongW(hwnd_, kHeightSlot, height);
+
+  // Around an empty client area the adjusted rectangle is the frame alone.
+  RECT adjusted{};
+  AdjustWindowRectEx(&adjusted, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE frame{adjusted.right - adjusted.left, adjusted.bottom - adjusted.top};
+  const RECT area = work_area(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+  const int percent = fitting_percent(units_, width, height, frame, area);
+  // SetWindowLongW returns the previous value, which is 0 on the first call from create.
+  const bool rescaled = SetWindowLongW(hwnd_, kPercentSlot, percent) != percent;
+
+  const WindowUnits drawn = drawn_units(hwnd_, units_);
+  SetWindowPos(hwnd_, nullptr, 0, 0, drawn.x_pixels(width) + frame.cx,
+               drawn.y_pixels(height) + frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (rescaled) {
+    // During create there are no controls yet, and create_controls uses the new scale itself.
+    place_controls(controls_, fonts_, drawn);
+    // A label's box may cut its text at one scale and not at another.
+    for (Win32Control& c : controls_)
+      if (c.design().kind == ControlKind::StaticText) tips_.update(c);
+    RedrawWindow(hwnd_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  // A hidden window gets its place in show. A visible one at an unchanged full size keeps its own.
+  if (IsWindowVisible(hwnd_) && (rescaled || percent < 100)) keep_in_work_area(hwnd_);
 }
 
 void Win32Window::move(int x, int y) {
@@ -268,6 +385,8 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Stops show from centring the window again.
   moved_ = true;
+  // The window may now lie on a monitor with another work area, so its size is fitted again.
+  set_size(GetWindowLongW(hwnd_, kWidthSlot), GetWindowLongW(hwnd_, kHeightSlot));
 }
 
 void Win32Window::set_text(Win32Control& control, std::string_view text) {
@@ -401,6 +520,14 @@
       else
         restore_focus();
       return 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar can change the work area without a change of resolution.
+      if (wparam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // The size last asked for is fitted to the new work area; a reduced window may grow back.
+      set_size(GetWindowLongW(hwnd_, kWidthSlot), GetWindowLongW(hwnd_, kHeightSlot));
+      break;
     case WM_CLOSE:
       // Not passing WM_CLOSE to DefWindowProcW keeps it from destroying the window.
       if (events_.close_requested) events_.close_requested();
